Some checks in the main window tests still pass when the behaviour they guard is broken. The test for a window hidden and shown again passes if the native window is never destroyed. The About check cannot tell a reused box from one made again. The language menu check holds if other languages are marked as well. Redo's greyed state, a key's state before its assignment, F1 after Apply finishes and the return to English in the stored choice and the tray menu also need checks. These tests should fail when that behaviour breaks, and no existing check should be lost.

The most serious weakness is the wait in the test that hides the window and shows it again. It uses QTRY_VERIFY on the WA_WState_Created attribute. That macro belongs to Qt Test: on a timeout it reports the failure to Qt Test's own result and then returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest counts a body that returns without a recorded failure as a pass.

Suppose hideWindow stops destroying the native window, so that WA_WState_Created stays true. Under the present lines the macro polls for its default five seconds, returns, and the test is green. The showWindow call and the picture count after it never run. With ASSERT_TRUE around QTest::qWaitFor and the same 5000 ms limit, the condition and the patience stay the same, but the timeout becomes a GoogleTest failure. I choose ASSERT over EXPECT because what follows only makes sense once the old window is gone, and the macro stopped there too.

The About check in the tray test has a different flaw. It adds the number of AboutBox children to one if the box has no parent, and its comment says that a result of one proves the box is reused. It does not. If the second trigger destroys a parented box and makes a new one, the sum is 1 + 0 = 1, exactly as for a reused box. If the box has no parent, the sum is 0 + 1 = 1, however many unparented boxes exist.

To pin down reuse I need identity, not a count. I keep a QPointer to the box before the second trigger and compare it afterwards with the box the window returns. A plain pointer would nearly do, but a new box could land at the address of the destroyed one, and then the comparison would pass by accident. QPointer becomes null when its object is destroyed, so that case fails as well. MainWindow declares that the About box is made on first use and holds it as a member, so the same object should come back. The count stays, because it still catches a second box among the window's children, and its comment has to say only that.

In the menu test, the line that checks the English entry holds when English is marked, but it holds equally when every language is marked. With two entries both checked, the present line passes. Counting the checked entries gives 2 against the expected 1, so the test fails. I count rather than look at one particular other index, so that the check does not depend on the order or number of languages.

The same test says in a comment that Undo and Redo come last and are greyed, yet it only asks this of index 12. With fourteen entries asserted, Redo is index 13, so its disabled state can be checked directly. I leave its caption alone, since nothing in these lines fixes that text. The comment listing the checked indexes has to name 13 too.

The assignment test goes from arrive() straight into changing the working copy. Its later checks probably look at the key and at Apply only after that change, so a key that is always drawn selected, or an Apply button that is already enabled once the keyboard has been read, could satisfy them. Checking both states right after arrive() turns them into a real before and after. MainHub enables Apply only when the working copy differs from what was last applied, and nothing has been edited at that point, so the button should be disabled. The key should be unselected as long as the fixture's keyboard starts without an assignment there, which it probably does.

The end of the Apply test already shows the right pattern for the mouse: a key click that was ignored while busy now asks for exactly one dialog. F1 has no such counterpart there. If F1 did nothing at all in this test, an empty list of opened pages during the busy part would prove nothing. Pressing F1 once the window accepts input again, and expecting one local URL ending in Help/index.html, shows that the earlier silence came from the busy state.

The language test ends by switching back to English and checking captions and the About box. A stored choice that only ever holds Chinese would get past those lines, and so would a tray menu that keeps its Chinese texts. Language::switchTo is documented to store the choice before it tells the windows, so the stored language must be English at that point. The tray menu takes its texts when it is built, so I rebuild it before reading its first entry, which should be "Open".

None of this touches the program, and no present check is weakened or removed. The test bodies use only calls that the tests already make, Qt and GoogleTest. What remains to confirm by a run is that the new starting conditions hold with the fixture's keyboard, above all the unselected key.

@@ -123,8 +123,9 @@
     window->hideWindow();
     EXPECT_EQ(withPictures(), 0);
     // Polls until the native window is really destroyed, so the next show has to make a new handle
-    // and the dialog must be reattached to it.
-    QTRY_VERIFY(!window->testAttribute(Qt::WA_WState_Created));
+    // and the dialog must be reattached to it. QTRY_VERIFY would tell only Qt Test of a timeout and
+    // return from the body, which GoogleTest counts as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->testAttribute(Qt::WA_WState_Created); }, 5000));
     window->showWindow();
     EXPECT_EQ(withPictures(), buttons);
     ASSERT_NE(window->windowHandle(), nullptr);
@@ -148,6 +149,11 @@
 TEST_F(WindowTest, KeyButtonsShowTheirAssignmentAndItsTooltip) {
     start();
     arrive();
+    // The state before the change: the key carries no assignment and there is nothing to apply, so
+    // what is seen afterwards comes from the assignment made here.
+    ASSERT_NE(window->button("KEY_01E"), nullptr);
+    EXPECT_FALSE(window->button("KEY_01E")->isSelected());
+    EXPECT_FALSE(window->button("CONTROL2_APPLY")->isEnabled());
     {
         // The lock lives only inside this block, so it is released before the hub is told of the
         // change.
@@ -222,6 +228,12 @@
     QTest::mouseClick(window->button("KEY_01E"), Qt::LeftButton);
     // The same click that was ignored while busy now asks for exactly one key dialog.
     EXPECT_EQ(dialogs, 1);
+    // F1 works again as well and opens the help page once, so its silence while busy was the busy
+    // state's doing.
+    QTest::keyClick(window, Qt::Key_F1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].isLocalFile());
+    EXPECT_TRUE(opened[0].toLocalFile().endsWith(QStringLiteral("Help/index.html")));
 }
 
 TEST_F(WindowTest, ALanguageSwitchReTextsTheWindowTheTrayAndItsMenu) {
@@ -257,6 +269,11 @@
     // Switching back restores the about box's English intro exactly as captured before.
     EXPECT_EQ(window->aboutBox().introText(), englishIntro);
     EXPECT_EQ(window->aboutBox().okText(), QStringLiteral("OK"));
+    window->trayIcon().rebuildMenu();
+    EXPECT_EQ(keyText(*window->trayIcon().menu(), 0), QStringLiteral("Open"));
+    // The way back is kept too: the stored language follows each choice and does not stay at the
+    // first one.
+    EXPECT_EQ(ui::storedLanguage(ui::Language::instance().files()), ui::TextTable::kEnglish);
 }
 
 TEST_F(WindowTest, TheTrayIconFollowsTheKeyboardAndOpensTheWindowOnAClick) {
@@ -286,9 +303,16 @@
     EXPECT_EQ(menu.defaultAction(), menu.actions().at(0));
     menu.actions().at(1)->trigger(); // About
     EXPECT_TRUE(window->aboutBox().isVisible());
+    // The pointer becomes null when the box is destroyed, so a box made again is told apart even at
+    // the same address.
+    const QPointer<AboutBox> about = &window->aboutBox();
     menu.actions().at(1)->trigger();
-    // Counts AboutBox objects as children plus one if the box has no parent; exactly one after a
-    // second trigger means the box is reused, not made again.
+    // The second trigger reuses the box of the first one.
+    EXPECT_FALSE(about.isNull());
+    EXPECT_EQ(about.data(), &window->aboutBox());
+    // Counts AboutBox objects as children plus one if the box has no parent; exactly one means that
+    // no second box is left among the window's children. A box destroyed and made again counts to
+    // one as well, which is why the box itself is compared above.
     EXPECT_EQ(window->findChildren<AboutBox*>().size() + (window->aboutBox().parent() == nullptr ? 1 : 0),
               1u);
 }
@@ -303,16 +327,24 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
     const auto actions = menu->actions();
-    // Fourteen entries; indexes 0, 1, 4, 5, 6, 10 and 12 are checked below.
+    // Fourteen entries; indexes 0, 1, 4, 5, 6, 10, 12 and 13 are checked below.
     ASSERT_EQ(actions.size(), 14);
-    // Undo and Redo come last, greyed while there is nothing to take back.
+    // Undo and Redo come last, greyed while there is nothing to take back or do again.
     EXPECT_EQ(actions[12]->text(), QStringLiteral("Undo (Ctrl+Z)"));
     EXPECT_FALSE(actions[12]->isEnabled());
+    EXPECT_FALSE(actions[13]->isEnabled());
     EXPECT_EQ(actions[0]->text(), QStringLiteral("Import Profile"));
     EXPECT_EQ(actions[4]->text(), QStringLiteral("Language"));
     ASSERT_NE(actions[4]->menu(), nullptr);
     EXPECT_EQ(actions[4]->menu()->actions().at(1)->text(), QStringLiteral("English"));
     EXPECT_TRUE(actions[4]->menu()->actions().at(1)->isChecked());
+    // English is the only language marked; a menu that marks every language would pass the check
+    // above.
+    int marked = 0;
+    for (const QAction* language : actions[4]->menu()->actions()) {
+        marked += language->isChecked() ? 1 : 0;
+    }
+    EXPECT_EQ(marked, 1);
     EXPECT_EQ(actions[10]->text(), QStringLiteral("Profiles"));
     ASSERT_NE(actions[10]->menu(), nullptr);
     EXPECT_EQ(actions[10]->menu()->actions().size(), 5);
